The main scene look tests cover a held hero only when its drop merges. No test here drops a hero on one of a different number, so the wobble that tells the player nothing merged could disappear, or keep playing, without a failure.

Please cover that case with a drawn scene. No hero is lost, the dropped hero shows the miss for a moment and then stands upright at its normal size, and the glow of its possible partner ends with the hold. Keep a picture of the frame as field-miss.png. The existing merge test must keep its gesture and its checks.

The present hold test presses a hero of number 1, drags it, and releases it over `partner`, a hero that it can merge with. The expectations around that drop are all about success: the field goes down to four heroes, the new hero pops, and the glow on `otherPartner` ends. The opposite result, a drop on a hero that cannot merge, is not exercised. `UnitLook` has a separate animation for it, started by `PlayMiss` and reported by `IsShowingMiss`, and nothing in these look tests asks about it.

This gap matters because the miss is pure feedback. If a drop on the wrong hero stopped starting the wobble, the merge test would still pass, since its drop does merge. The player would simply see a hero land and nothing else happen. If the wobble started but never ended, or left the hero tilted, the merge test would not notice that either.

The new case needs the same gesture as the merge test, aimed at a different target. The gesture is currently written out inside the test: the grip is 0.5 units above the hero's position, the pointer moves by 20 and -40 pixels, and the drop point is 0.2 units right of the target and 0.7 above it. I move these steps into two small functions, `PickUp` and `DropOn`, and let both tests call them. Copying the lines would be shorter to write, but the offsets would then live in two places and could drift apart. The harness also has `Drag`, but it performs the whole gesture in one call, and I need to stop in the middle to look at the glow while the hero is held.

The merge test keeps its behaviour. The points are computed from the same positions with the same offsets, and the calls come in the same order: `PointerDown`, `PointerMove`, twelve frames, then `PointerMove` and `PointerUp`. The move of 20 and -40 pixels is about 45 pixels long, well over the default drag threshold of 8, so the press becomes a drag in both tests.

For the positions I reuse the ones that the merge test already proves reachable. The held hero stands at (-2, -3), and the hero it is dropped on stands at (1.5, -1), which is where `partner` stands in the merge test. Under the present lines, a number 1 hero dropped there meets another number 1, and five heroes become four. In the new test the hero at that place has number 2, so three placed heroes must still be three afterwards. A second number 1 hero at (-1.5, -0.5) stays well away from the drop and serves to check the glow.

Timing decides which checks are safe. `MISS_SECONDS` is 0.4, and the harness runs frames of 1/60 second, so the wobble lasts about 24 frames. Six frames after the release, about 0.1 seconds have passed and the miss must still be showing. After 40 more frames, about 0.77 seconds have passed in total and it must be over. I do not check the angle during the wobble, because an oscillation can pass through zero on any given frame, and such a check would depend on the exact curve. The angle at the end is safe to check: the hero must be upright again, within a small tolerance.

The test also checks that the miss is not showing while the hero is still in the hand, so that the later positive result can only come from the drop. The scale must be back to 1 at the end, because the hero was lifted while held. The partner's glow must be on during the hold and off after the drop, which shows that the glow ends with the hold even when no merge takes place.

I destroy the current monster and pause spawning, as the merge test does, so no new hero changes the count and no fight clutters the picture. The expectations rest on the documented behaviour that a drop on another hero which merges nothing shows it on the dropped hero. No game code has to change for this. The frame taken during the wobble is saved as field-miss.png next to the other pictures, so a person can also judge how it looks.

@@ -53,6 +53,22 @@
 
 std::string Shot(const char* name) { return (std::filesystem::path(HEROFOLD_TEST_BINARY_DIR) / name).string(); }
 
+// Presses a standing hero and moves far enough to begin a drag: the player holds it until DropOn.
+void PickUp(const Unit& unit) {
+    engine::PointerInput& pointer = engine::PointerInput::Instance();
+    const engine::Vector2 grip = MainSceneHarness::ToScreen(unit.transform().position() + engine::Vector3{0, 0.5f, 0});
+    pointer.PointerDown(grip);
+    pointer.PointerMove(grip + engine::Vector2{20, -40});
+}
+
+// Carries the held hero onto this one and lets go there.
+void DropOn(const Unit& target) {
+    engine::PointerInput& pointer = engine::PointerInput::Instance();
+    const engine::Vector2 drop = MainSceneHarness::ToScreen(target.transform().position() + engine::Vector3{0.2f, 0.7f, 0});
+    pointer.PointerMove(drop);
+    pointer.PointerUp(drop);
+}
+
 // Holding a hero lifts it and makes the heroes it can merge with glow, and only those; the drop then
 // merges with a pop. Frames are kept as field-held.png and field-merge.png.
 TEST(MainSceneLookTest, HeldHeroLiftsAndItsPartnersGlow) {
@@ -71,10 +87,7 @@
     field.SavePng(Shot("field-before-hold.png"));
     const engine::Color32 before = field.ReadPixel(beside);
 
-    engine::PointerInput& pointer = engine::PointerInput::Instance();
-    const engine::Vector2 grip = MainSceneHarness::ToScreen(held.transform().position() + engine::Vector3{0, 0.5f, 0});
-    pointer.PointerDown(grip);
-    pointer.PointerMove(grip + engine::Vector2{20, -40});
+    PickUp(held);
     field.RunFrames(12);
     ASSERT_TRUE(field.SavePng(Shot("field-held.png")));
     EXPECT_NEAR(held.transform().localScale().x, UnitLook::HELD_SCALE, 1e-3);
@@ -84,9 +97,7 @@
     EXPECT_FALSE(locked.m_look->IsGlowing());
     EXPECT_GT(Difference(before, field.ReadPixel(beside)), 40) << "the glow shows around the partner";
 
-    const engine::Vector2 drop = MainSceneHarness::ToScreen(partner.transform().position() + engine::Vector3{0.2f, 0.7f, 0});
-    pointer.PointerMove(drop);
-    pointer.PointerUp(drop);
+    DropOn(partner);
     field.RunFrames(6);
     ASSERT_TRUE(field.SavePng(Shot("field-merge.png")));
     ASSERT_EQ(game.CurrentUnitCount(), 4);
@@ -95,6 +106,35 @@
     EXPECT_FALSE(otherPartner.m_look->IsGlowing()) << "the glow ends with the hold";
     field.RunFrames(40);
     EXPECT_FLOAT_EQ(made.transform().localScale().x, 1);
+}
+
+// A drop on a hero of another number merges nothing: every hero stays, and the dropped one wobbles for a
+// moment and then stands as before. Kept as field-miss.png.
+TEST(MainSceneLookTest, DropOnAnotherNumberShowsTheMiss) {
+    MainSceneHarness field({.draw = true});
+    field.PauseSpawning();
+    Game& game = field.game();
+    EnemyGenerator::Instance->DestroyCurrentEnemy();
+    const Unit& held = field.PlaceUnit(1, {-2, -3, 0});
+    const Unit& partner = field.PlaceUnit(1, {-1.5f, -0.5f, 0});
+    const Unit& stranger = field.PlaceUnit(2, {1.5f, -1, 0});
+    field.RunFrames(2);
+
+    PickUp(held);
+    field.RunFrames(12);
+    EXPECT_TRUE(partner.m_look->IsGlowing());
+    EXPECT_FALSE(held.m_look->IsShowingMiss()) << "nothing is dropped yet";
+
+    DropOn(stranger);
+    field.RunFrames(6);
+    ASSERT_TRUE(field.SavePng(Shot("field-miss.png")));
+    EXPECT_EQ(game.CurrentUnitCount(), 3);
+    EXPECT_TRUE(held.m_look->IsShowingMiss());
+    EXPECT_FALSE(partner.m_look->IsGlowing()) << "the glow ends with the hold";
+    field.RunFrames(40);
+    EXPECT_FALSE(held.m_look->IsShowingMiss());
+    EXPECT_NEAR(held.transform().localRotationZ(), 0, 1e-3) << "the wobble leaves no tilt";
+    EXPECT_NEAR(held.transform().localScale().x, 1, 1e-3);
 }
 
 // Locked heroes carry their badges; every hero's number plate reads at phone size. Kept as field-badges.png.
